The Windows registry tests check the look-up behind the About box against the real registry, but they leave out the calls that keep a program's own settings, readUserText and writeUserText. We want those two covered against the real registry as well: texts of various lengths coming back whole, keys created on the way, earlier values replaced, values that are missing or not text, a refused write, code page 1252 characters in both directions, and reading while the in-memory store is switched on and off. A mistake there would silently lose or garble a user's settings.

The opening comment describes these tests as the registry look-up against the real registry, and that is accurate: what they exercise is the route the About box takes. The platform layer also declares readUserText and writeUserText, which keep a program's own settings below HKEY_CURRENT_USER as text of any length. The tests in the places I am going to touch read through getKeyValue and never through those two calls. On Windows the settings therefore depend on code that these tests do not check.

This matters more than an ordinary gap, because a settings bug is quiet. If a text comes back truncated, or a character is converted wrongly, the program simply starts with an odd setting and nothing reports a failure. The in-memory store cannot reveal everything here either. Key creation, the type that Windows records, the conversion to UTF-16 and a refused write are all behaviour of the real registry, so the checks belong in the Windows tests.

The fixture already offers most of what I need. SetUp creates a key named after the process below HKEY_CURRENT_USER, which is the root that the settings calls use, so keyName_ can be passed to them directly. TearDown removes that key with RegDeleteTreeA, which also takes away any keys nested below it. A test may therefore let writeUserText create deeper keys without cleaning up after itself.

One thing does stand in the way. The fixture's handle is opened with KEY_WRITE alone, so a test cannot use it to ask Windows what was actually stored. I want that independent view, because a writer and a reader that share the same mistake would agree with each other. Opening the handle with KEY_READ | KEY_WRITE solves this without a second handle to manage. The comment that calls it a handle for writing alone has to change along with it.

With a readable handle, a small helper, typeOf, can return the type Windows holds for a value, or REG_NONE when the query fails. It passes no data buffer, because only the type is of interest. I compare its result with reg::kTypeString, since that is the type the look-up treats as text. If writeUserText stored its text under another type, the check would fail even if readUserText happened to accept that type.

For the round trip I prefer a parameterized suite to one long test, because the cases differ only in their text and each gets its own name in the output. The suite derives from RegistryWindows and WithParamInterface, which keeps the fixture's key and cleanup. Each case writes the text, checks the stored type, reads the text back with readUserText, and then reads the same value with getKeyValue. The last step shows where the two readers agree and where they are meant to differ.

The difference is length. getKeyValue goes through a 1,024-byte buffer, while readUserText promises the whole text. Take a text of 1,100 letters. Today none of the checks I am extending would notice if readUserText cut it at the buffer's size. With the new suite, writeUserText must return true, readUserText must return all 1,100 letters, and getKeyValue must return false and leave keyVal empty. The 5,000-letter case repeats this well past one buffer.

At the other end, 1,023 letters plus the closing NUL make exactly 1,024 bytes, so both readers must return that text. I deliberately do not use 1,024 letters. Whether that text fits the buffer depends on whether the closing NUL is stored with it, and the declaration of writeUserText says nothing about that. The empty text is worth a case of its own, because an empty setting is still a setting: readUserText must return true and turn "before" into an empty string. A text with a line break and a tab completes the set.

Key creation needs a path that does not exist yet. I use two missing levels below the test's key, so that creating only the last one would not be enough. Before the write, readUserText must return false for that path, and afterwards it must return "first". Reading again with the case of the path and the value name changed must find the same text, since registry names ignore case. The same value name directly below keyName_ must still be absent, which shows that the text went into the nested key.

Replacing a value has its own pitfalls. Writing 2,000 letters and then "short" must read back as "short", with nothing left over from the longer text. A value that holds the number 7 must turn into a text when one is written over it, and typeOf confirms the change from REG_DWORD to the string type. A neighbouring value in the same key keeps its text throughout, so a writer that cleared the key first would be caught.

For failed reads I check a number, a binary value, an absent value and an absent key, and I expect false each time. I do not check the output string after a failure, because readUserText makes no promise about it, unlike getKeyValue, which empties keyVal. I also leave REG_EXPAND_SZ out of these cases. It is arguably a kind of text, so a check there would settle a question that the declaration leaves open.

A refused write needs a cause that does not depend on the user's rights. Windows limits the name of a single key to 255 characters, so a path component of 300 letters cannot be created for any user. writeUserText must return false for it, and a read from the same path must return false as well. I stay clearly above the limit instead of testing its exact edge, because that edge belongs to Windows and not to our code.

The code page test writes UTF-16 with RegSetValueExW and expects the byte E9 for é and 80 for € when reading. readUserText should return the same bytes for that value, so I ask it there too. The opposite direction gets its own test: writeUserText receives those bytes, and RegQueryValueExW must return the accented e and the euro sign as wide characters. The receiving array is zeroed and larger than the text, so the comparison does not rely on a stored NUL. As in the existing test, the expectation holds only under code page 1252, which is asserted first.

Finally, the store test holds "stored" in memory and "real" in the registry under the same name. Today it switches useStore on and off but asks only getKeyValue. I have it ask readUserText as well, which must return "stored" and then "real". I use a separate string for that, so a result left in keyVal cannot satisfy the check. I do not check where writeUserText writes while the store is on, because the declarations speak of the store answering look-ups and do not clearly settle writes.

@@ -1,4 +1,5 @@
-// Windows: the registry look-up against the real registry. Each test writes its values
+// Windows: the registry look-up, and the calls that keep a program's own settings, against
+// the real registry. Each test writes its values
 // below a key of its own under HKEY_CURRENT_USER (and, where the user may, under
 // HKEY_LOCAL_MACHINE, the root the About box reads) and removes the key afterwards.
 #include <gtest/gtest.h>
@@ -20,11 +21,11 @@
 protected:
     void SetUp() override {
         keyName_ = "Software\\TarrockRegistryTest-" + std::to_string(GetCurrentProcessId());
-        // The handle is opened for writing alone; the look-ups under test open the key again by
-        // its name. If creation fails, the test body is skipped but TearDown still runs, which is
-        // why key_ starts as null and is tested there.
-        ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, keyName_.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key_,
-                                  nullptr),
+        // The handle is for the tests' own writing and for checking what Windows stored; the calls
+        // under test open the key again by its name. If creation fails, the test body is skipped
+        // but TearDown still runs, which is why key_ starts as null and is tested there.
+        ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, keyName_.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr,
+                                  &key_, nullptr),
                   ERROR_SUCCESS);
     }
     void TearDown() override {
@@ -44,6 +45,13 @@
     void setNumber(const char* name, DWORD value) {
         ASSERT_EQ(RegSetValueExA(key_, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value),
                   ERROR_SUCCESS);
+    }
+
+    // The type Windows holds for a value of the test's key, REG_NONE when it cannot be read.
+    DWORD typeOf(const char* name) {
+        DWORD type = REG_NONE;
+        if (RegQueryValueExA(key_, name, nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS) return REG_NONE;
+        return type;
     }
 
     std::string keyName_;
@@ -101,6 +109,85 @@
         ValueCase{"BinaryIsAnotherType", REG_BINARY, std::string("\x01\x02", 2), {}, true, "before"}),
     [](const auto& info) { return std::string(info.param.Title); });
 
+struct UserTextCase {
+    const char* Title;     // part of the test's name, as in ValueCase
+    std::string Text;
+    bool FitsTheLookUp;    // whether getKeyValue's 1,024-byte buffer holds it too
+};
+
+class RegistryUserText : public RegistryWindows, public ::testing::WithParamInterface<UserTextCase> {};
+
+TEST_P(RegistryUserText, ComesBackAsWritten) {
+    const UserTextCase& c = GetParam();
+    ASSERT_TRUE(reg::writeUserText(keyName_, "V", c.Text));
+    EXPECT_EQ(typeOf("V"), reg::kTypeString);
+    std::string text = "before";
+    EXPECT_TRUE(reg::readUserText(keyName_, "V", text));
+    EXPECT_EQ(text, c.Text);
+    // The look-up reads the same value, but only as far as its buffer allows.
+    std::string keyVal = "before";
+    EXPECT_EQ(reg::getKeyValue(reg::kCurrentUser, keyName_, "V", keyVal), c.FitsTheLookUp);
+    EXPECT_EQ(keyVal, c.FitsTheLookUp ? c.Text : std::string());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RegistryUserText,
+    ::testing::Values(
+        UserTextCase{"Plain", "C:\\Saved\\last.dat", true},
+        UserTextCase{"Empty", "", true},
+        UserTextCase{"LineBreakAndTab", "one\r\ntwo\tthree", true},
+        UserTextCase{"TheWholeBuffer", std::string(1023, 'a'), true},
+        UserTextCase{"LongerThanTheBuffer", std::string(1100, 'a'), false},
+        UserTextCase{"SeveralBuffersLong", std::string(5000, 'a'), false}),
+    [](const auto& info) { return std::string(info.param.Title); });
+
+TEST_F(RegistryWindows, WritingAUserTextCreatesItsKey) {
+    // Neither of the two lower keys exists yet.
+    const std::string nested = keyName_ + "\\Options\\Window";
+    std::string text;
+    EXPECT_FALSE(reg::readUserText(nested, "Title", text));
+    ASSERT_TRUE(reg::writeUserText(nested, "Title", "first"));
+    EXPECT_TRUE(reg::readUserText(nested, "Title", text));
+    EXPECT_EQ(text, "first");
+    text = "before";
+    EXPECT_TRUE(reg::readUserText(keyName_ + "\\OPTIONS\\window", "TITLE", text));
+    EXPECT_EQ(text, "first");
+    // The key above did not get the value.
+    EXPECT_FALSE(reg::readUserText(keyName_, "Title", text));
+}
+
+TEST_F(RegistryWindows, WritingAUserTextReplacesTheValueAlone) {
+    set("Neighbour", REG_SZ, std::string("kept\0", 5));
+    setNumber("Number", 7);
+    std::string text;
+    ASSERT_TRUE(reg::writeUserText(keyName_, "V", std::string(2000, 'b')));
+    ASSERT_TRUE(reg::writeUserText(keyName_, "V", "short"));
+    EXPECT_TRUE(reg::readUserText(keyName_, "V", text));
+    EXPECT_EQ(text, "short");
+    // A value of another type becomes a text.
+    EXPECT_EQ(typeOf("Number"), reg::kTypeDword);
+    ASSERT_TRUE(reg::writeUserText(keyName_, "Number", "seven"));
+    EXPECT_EQ(typeOf("Number"), reg::kTypeString);
+    EXPECT_TRUE(reg::readUserText(keyName_, "Number", text));
+    EXPECT_EQ(text, "seven");
+    EXPECT_TRUE(reg::readUserText(keyName_, "Neighbour", text));
+    EXPECT_EQ(text, "kept");
+}
+
+TEST_F(RegistryWindows, UserTextCallsReportFailure) {
+    setNumber("Number", 7);
+    set("Binary", REG_BINARY, std::string("\x01\x02", 2));
+    std::string text;
+    EXPECT_FALSE(reg::readUserText(keyName_, "Number", text));
+    EXPECT_FALSE(reg::readUserText(keyName_, "Binary", text));
+    EXPECT_FALSE(reg::readUserText(keyName_, "Absent", text));
+    EXPECT_FALSE(reg::readUserText(keyName_ + "\\NoSuchKey", "V", text));
+    // Windows allows 255 characters in the name of one key, whatever the user's rights.
+    const std::string refused = keyName_ + "\\" + std::string(300, 'k');
+    EXPECT_FALSE(reg::writeUserText(refused, "V", "x"));
+    EXPECT_FALSE(reg::readUserText(refused, "V", text));
+}
+
 TEST_F(RegistryWindows, MissingKeyOrValueEmptiesTheText) {
     set("Present", REG_SZ, std::string("x\0", 2));
     std::string keyVal = "before";
@@ -127,6 +214,20 @@
     ASSERT_EQ(GetACP(), 1252u);
     EXPECT_TRUE(reg::getKeyValue(reg::kCurrentUser, keyName_, "W", keyVal));
     EXPECT_EQ(keyVal, "C:\\Caf\xe9\\\x80.exe");
+    std::string userText;
+    EXPECT_TRUE(reg::readUserText(keyName_, "W", userText));
+    EXPECT_EQ(userText, "C:\\Caf\xe9\\\x80.exe");
+}
+
+TEST_F(RegistryWindows, UserTextIsWrittenFromTheAnsiCodePage) {
+    // The bytes below mean é and € only in code page 1252.
+    ASSERT_EQ(GetACP(), 1252u);
+    ASSERT_TRUE(reg::writeUserText(keyName_, "U", "C:\\Caf\xe9\\\x80.exe"));
+    // Zeroed and longer than the text, so that it ends in a NUL whatever was stored.
+    wchar_t stored[32] = {};
+    DWORD size = sizeof stored;
+    ASSERT_EQ(RegQueryValueExW(key_, L"U", nullptr, nullptr, reinterpret_cast<BYTE*>(stored), &size), ERROR_SUCCESS);
+    EXPECT_EQ(std::wstring(stored), std::wstring(L"C:\\Caf\u00e9\\\u20ac.exe"));
 }
 
 TEST_F(RegistryWindows, TheCallsReportTheSystemsCodes) {
@@ -161,11 +262,16 @@
     reg::useStore(true);
     EXPECT_TRUE(reg::getKeyValue(reg::kCurrentUser, keyName_, "V", keyVal));
     EXPECT_EQ(keyVal, "stored");
+    std::string userText;
+    EXPECT_TRUE(reg::readUserText(keyName_, "V", userText));
+    EXPECT_EQ(userText, "stored");
     // The switch outlives the call, so it has to be turned off before the real registry can answer
     // again.
     reg::useStore(false);
     EXPECT_TRUE(reg::getKeyValue(reg::kCurrentUser, keyName_, "V", keyVal));
     EXPECT_EQ(keyVal, "real");
+    EXPECT_TRUE(reg::readUserText(keyName_, "V", userText));
+    EXPECT_EQ(userText, "real");
     reg::clearStore();
 }
 
